When `ByteStoreReader::open` fails, its error often hides the cause. A parsed file with one unusable stream reports "No playable stream" even if its other streams are fine. A demuxer name that FFmpeg does not know is silently ignored and the input is probed instead. An FFmpeg that cannot be opened is reported as an unrecognized file format.

The error should say which stream is unusable and why, an unknown demuxer name should fail with a message naming it, and a missing FFmpeg should keep its own error. What counts as a usable input should not change.

`ByteStoreReader::open` has three results, and `failed` is the final one: `needsBytes` leads to another attempt once bytes arrive, but `failed` leaves only the `Error` to explain what happened. That error is weak at present. Every failure gets the code `MediaError::fileFormatNotRecognized`, and its text is either the open error's description or the fixed string "No playable stream".

The fixed string comes from `everyStreamHasParameters`, which returns a bare bool for three different problems: a context with no streams, a stream whose `codec_id` is `AV_CODEC_ID_NONE`, and a video stream whose width or height is not positive. The function knows which check failed and at which index, but the caller learns only that something did. For the last two problems the text can also be false, because a single bad stream rejects the context however good the others are.

Take a context with two streams, where stream 0 is 1920 by 1080 video with a known codec, and stream 1 has no codec id and the tag 0x64636d74. If no miss is recorded, the present code returns `failed` with "No playable stream", although stream 0 looks playable. With the new code the result is still `failed` with the same code, but the text is "Stream 1 has no known codec (tag 'tmcd')". That tells whoever reads it which stream to look at.

The simplest way to get there is to have the check return its reason instead of a bool. I replace it with `unusableReason`, which returns an `std::optional<std::string>` that is empty when the context is usable. The alternative is to keep the bool and add a second function that walks the streams again to describe the failure, but then two copies of the same conditions could drift apart. The conditions and their order stay as they are, so the same contexts are accepted. "No playable stream" remains for a context with zero streams, where it is accurate.

An unknown codec has no name to print, so the codec tag is the best clue available. `tagText` reads it from the low byte up, which is how FFmpeg packs these tags, and prints the four characters in quotes when all of them are printable. Otherwise it falls back to hexadecimal, so a tag of zero reads 0x00000000 and no control characters end up in a message. FFmpeg has its own helper for this, but the media layer reaches FFmpeg through its own library header, and whether that helper is available there would have to be checked. A few lines of standard C++ avoid the question.

The second problem is the demuxer lookup. The result of `av_find_input_format` goes straight into `options.format`, and a null there means "probe". With the `formatName` "mvo", which I take to be no demuxer's name, the lookup returns null and the input is probed as if no name had been given. The contract of `open` is to use the named demuxer, and to probe only when the name is empty. The new code returns `failed` with the text `FFmpeg has no demuxer named "mvo"`. An empty name still leaves `options.format` at its default of null, so probing works as before.

I return before the parse in that case because more bytes cannot supply a missing demuxer. If the parse ran first, a recorded miss could turn the mistake into `needsBytes` and start pointless loading. I keep `fileFormatNotRecognized` as the code here, since callers already handle it from this function and the message carries the new information.

The third problem is FFmpeg itself. The rule in the media layer is that an entry point not handed an FFmpeg structure goes through `ffmpeg::loadLibrary` or `Input::open` first, yet this function looks up a demuxer before it calls `Input::open`. Calling `loadLibrary(error)` at the top puts the lookup after the library is open. It also lets the library's own error reach the caller unchanged, where today its description is rewrapped as an unrecognized format. A caller will therefore notice a different domain or code in that one case, which is right because the media is not at fault.

The end of the function then becomes simpler. `problem` holds the reason from the streams when the input opened, or the open error's description when it did not, and it is empty only for a usable input. The order of decisions is unchanged: a usable context wins over a miss, a miss wins over a failure, and only then is the error built. A half-parsed header with a recorded miss still gives `needsBytes`, so the new texts do not appear while bytes are still on the way.

Tests should pin down the unknown demuxer name: `failed` with the name in the text, even on an empty store, where a parse would probably record a miss at offset 0. An empty name on the same store should still give `needsBytes`. A complete file with a stream of unknown codec should give the stream's index and tag in the text, and bytes that no demuxer takes should keep `fileFormatNotRecognized`. The missing library is harder to arrange in a test, so I would check that path by reading it.

@@ -4,9 +4,13 @@
  * of file only at a known content length, and otherwise records the position and returns EAGAIN.
  * seek only moves that position. open runs the demuxer's header parse through such a reader, then
  * uses the parsed streams and the recorded miss to decide whether the input opened, needs bytes at
- * an offset, or failed.
+ * an offset, or failed. When FFmpeg or the named demuxer is missing it fails before reading any
+ * bytes; the error of a failure names its cause.
  */
 #include "platform/media/private/ByteStoreReader.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/MediaError.hpp"
 
@@ -14,20 +18,38 @@
 
 namespace {
 
-// A parsed context counts as usable only with at least one stream, each naming a codec and, for
-// video, a positive width and height.
-bool everyStreamHasParameters(const AVFormatContext& context) {
+// A codec tag as its four characters in quotes, or in hexadecimal when one is not printable.
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>((tag >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Why a parsed context cannot be used, worded for an error; nothing when it can. It counts as
+// usable only with at least one stream, each naming a codec and, for video, a positive width
+// and height.
+std::optional<std::string> unusableReason(const AVFormatContext& context) {
     if (context.nb_streams == 0)
-        return false;
+        return "No playable stream";
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+        const std::string stream = "Stream " + std::to_string(i);
         if (parameters.codec_id == AV_CODEC_ID_NONE)
-            return false;
+            return stream + " has no known codec (tag " + tagText(parameters.codec_tag) + ")";
         if (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
             (parameters.width <= 0 || parameters.height <= 0))
-            return false;
+            return stream + " is video without a valid size (" + std::to_string(parameters.width) +
+                   " by " + std::to_string(parameters.height) + ")";
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +108,32 @@
                                                const std::string& formatName,
                                                std::unique_ptr<ffmpeg::Input>* input,
                                                std::int64_t* missedOffset, Error* error) {
+    // The demuxer lookup below needs FFmpeg open. More bytes cannot mend a missing library or
+    // demuxer, so both fail here, before the parse can record a miss.
+    if (!ffmpeg::loadLibrary(error))
+        return Outcome::failed;
     auto reader = std::make_shared<ByteStoreReader>(std::move(store));
     ffmpeg::OpenOptions options;
     options.findStreamInfo = false;
-    options.format = formatName.empty() ? nullptr : av_find_input_format(formatName.c_str());
+    if (!formatName.empty()) {
+        options.format = av_find_input_format(formatName.c_str());
+        // A null format would make FFmpeg probe instead of using the named demuxer.
+        if (!options.format) {
+            *error = MediaError::make(MediaError::fileFormatNotRecognized,
+                                      "FFmpeg has no demuxer named \"" + formatName + "\"");
+            return Outcome::failed;
+        }
+    }
     Error openError;
     auto opened = ffmpeg::Input::open(ffmpeg::Source::fromReader(reader, "the player's bytes"),
                                       &openError, options);
     const auto miss = reader->takeMiss();
+    // Nothing only when the input opened and all its streams are usable.
+    const std::optional<std::string> problem =
+        opened ? unusableReason(*opened->context()) : openError.localizedDescription();
     // A complete context wins even if a miss was recorded on the way; only an incomplete or failed
     // parse turns a miss into needsBytes.
-    if (opened && everyStreamHasParameters(*opened->context())) {
+    if (!problem) {
         *input = std::move(opened);
         return Outcome::opened;
     }
@@ -104,9 +141,7 @@
         *missedOffset = *miss;
         return Outcome::needsBytes;
     }
-    *error = opened ? MediaError::make(MediaError::fileFormatNotRecognized, "No playable stream")
-                    : MediaError::make(MediaError::fileFormatNotRecognized,
-                                       openError.localizedDescription());
+    *error = MediaError::make(MediaError::fileFormatNotRecognized, *problem);
     return Outcome::failed;
 }
 
